Once a run of the repair hunt stops finding fewer uncovered t-sets, it goes on round after round from wherever its tickets stand until `--time` runs out, and the only remedy is to start it again by hand. Add an option `--stale N`: after N rounds in a row without progress, the run goes back to its best tickets, replaces a few with random k-sets and carries on. `--kick D` sets how many, 3 by default. A run that fails under `--stale` should report its fewest uncovered. Without `--stale`, runs must behave as they do today.

The main loop in `main` calls `repair.Round(round)` until nothing is uncovered or the time is up. Between rounds it does only two things: it writes the `--keep` file when the uncovered count is a new minimum, and it lowers `fewest`. Nothing reacts when `fewest` stops moving. If the tickets have settled where no single round helps, the remaining seconds are all spent around that same point.

The one existing way to loosen a run is `worse`, which its comment describes as the chance of taking an answer that leaves one t-set more uncovered. That is a step of a single t-set, and it happens by chance rather than because the run is stuck. It is also unlikely to lead far, since the solver is probably free to choose the removed tickets again and so rarely returns something worse. I therefore leave `--worse` alone and add a separate, larger disturbance that is triggered by a standstill.

The disturbance is a kick: take the best tickets known, replace `kick` of them with k-sets drawn at random, and let the ordinary rounds repair the damage. Restarting from random tickets would discard everything the run has achieved. Taking more tickets out per round would be another way, but it makes every integer program harder for the solver, whereas a kick leaves the cost of a round roughly where it is.

Going back to the best tickets first matters as much as the random part. If each kick started from the current tickets, a kick that led nowhere would be followed by another on top of it, and the run would drift away from its good region. That means the loop has to remember tickets, which it does not do now: `fewest` is only a number, and the `--keep` file is optional and never read back. A small `Progress` class holds the tickets, the fewest uncovered and the stale count, so that the loop in `main` stays short.

`Progress` keeps two minima, because one is not enough. Suppose the fewest is 4 and a kick raises the count to 15, after which three rounds give 9, 6 and 5. Measured against 4, those are three rounds without progress, and `--stale 3` would kick again in the middle of a good descent. So `lowest_` is reset to the count right after a kick, and staleness is measured against it, while `fewest_` covers the whole run and decides what is best. In this example the stale count stays at 0 through all three rounds.

Ties need a decision too. `Note` replaces the remembered tickets when the count equals the fewest, not only when it is lower. Different ticket sets with the same count are equally good starting points, and taking the latest one stops every kick from returning to exactly the same place. The return value is still true only for a strictly lower count, so the `--keep` file is written on the same condition as before.

Take a run with `--stale 3 --kick 2` that starts at 5 uncovered and reports 4 after each of rounds 1 to 4. Under the present loop `fewest` becomes 4 in round 1 and round 5 simply continues from the same tickets. Under the new loop round 1 sets the stale count to 0 and rounds 2 to 4 raise it to 3. Before round 5 the run returns to the tickets of round 4, redraws two of them, prints how many are now uncovered, and then runs round 5 as usual.

Now suppose the time runs out after that round with 9 uncovered. The present closing message prints `repair.Uncovered()`, which would say 9 although the run had reached 4. That would be misleading once kicks raise the count on purpose, so with `--stale` the message gives the fewest instead. Without the option it still prints the current count, which keeps today's output even for runs with `--worse`.

`Kick` has to keep `count_` in step with `blocks_`. It takes the old tickets out of the counts, assigns the given ones, redraws, and counts the result back in. The tickets to replace are chosen by a partial shuffle, so `kick` different positions are redrawn and none is hit twice. A drawn k-set may equal a ticket already present; that costs some coverage but breaks nothing, and a later round can take the duplicate out. The order of the tickets changes, which carries no meaning for a covering.

The kick sits after the time check and before the round, so a run never ends on a fresh kick that no round has worked on. It also means that if a kick happens to lower the count, the following call to `Note` sees the result. The new code touches the random generator only inside `Kick`, so a given `--seed` draws the same numbers as today when `--stale` is absent.

Bad values need refusing in the style of the existing checks, with a message on stderr and exit status 2. A negative `--stale` or a `--kick` below 1 makes no sense. A kick larger than the number of tickets would make the partial shuffle run past the end, so that is refused as well, but only when `--stale` is on, because the default of 3 must not turn away a start of two tickets that works today.

A test should pin down `Progress` first: the stale count after a fall, a tie and a kick, and the fact that a count below `lowest_` but above `fewest_` resets staleness without replacing the best tickets. For `Kick`, it is worth checking that the ticket count is unchanged and that `Uncovered()` agrees with a fresh `Repair` built from the same blocks. Finally, a run without `--stale` and with a fixed seed should print the same lines as now, provided the solver itself answers the same way.

@@ -10,6 +10,8 @@
 //   bench_wheel_repair_hunt --cell W,K,T --start FILE [--remove R] [--columns N] [--solve-seconds S]
 //                           [--time S] [--seed S] [--worse P] [--work DIR] [--write FILE]
 //                           [--keep FILE]  (the tickets at each new fewest uncovered, a start for another run)
+//                           [--stale N] [--kick D]  (after N rounds in a row without progress, back to the best
+//                           tickets with D of them drawn anew at random; without --stale, never)
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -36,6 +38,8 @@
   int w = 0, k = 0, t = 0, remove = 8, columns = 20'000;
   double solveSeconds = 20, seconds = 600;
   double worse = 0;  // the chance of taking an answer that leaves one t-set more uncovered
+  int stale = 0;     // the rounds in a row without progress that bring a kick; 0: no kicks
+  int kick = 3;      // the tickets a kick draws anew
   std::uint64_t seed = 1;
   std::string start, write, keep, work = "/tmp";
 };
@@ -71,6 +75,41 @@
   return quoted + "'";
 }
 
+// The best of a run so far, and how long the run has stood still since its start or its last kick.
+class Progress {
+ public:
+  Progress(std::vector<Block> blocks, std::size_t uncovered)
+      : best_(std::move(blocks)), fewest_(uncovered), lowest_(uncovered) {}
+
+  const std::vector<Block>& Best() const { return best_; }  // the latest tickets with the fewest uncovered
+  std::size_t Fewest() const { return fewest_; }
+  int StaleRounds() const { return stale_; }
+
+  // Takes in the tickets after a round; whether they leave fewer uncovered than any before.
+  bool Note(const std::vector<Block>& blocks, std::size_t uncovered) {
+    const bool fewer = uncovered < fewest_;
+    if (uncovered <= fewest_) {
+      best_ = blocks;
+      fewest_ = uncovered;
+    }
+    stale_ = uncovered < lowest_ ? 0 : stale_ + 1;
+    lowest_ = std::min(lowest_, uncovered);
+    return fewer;
+  }
+
+  // Progress is measured from what the kick left uncovered, so that the way back down is not cut short.
+  void Kicked(std::size_t uncovered) {
+    lowest_ = uncovered;
+    stale_ = 0;
+  }
+
+ private:
+  std::vector<Block> best_;
+  std::size_t fewest_;  // in the whole run
+  std::size_t lowest_;  // since the start or the last kick
+  int stale_ = 0;
+};
+
 class Repair {
  public:
   Repair(const Options& o, std::vector<Block> blocks)
@@ -82,6 +121,18 @@
 
   std::size_t Uncovered() const { return static_cast<std::size_t>(std::count(count_.begin(), count_.end(), 0)); }
   const std::vector<Block>& Blocks() const { return blocks_; }
+
+  // Goes on from `blocks` (at least --kick of them) with --kick of them, picked at random, drawn anew.
+  void Kick(const std::vector<Block>& blocks) {
+    for (Block b : blocks_) Count(b, -1);
+    blocks_ = blocks;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(o_.kick); ++i) {
+      const std::size_t j = i + static_cast<std::size_t>(random_.Below(static_cast<int>(blocks_.size() - i)));
+      std::swap(blocks_[i], blocks_[j]);
+      blocks_[i] = everyBlock_[static_cast<std::size_t>(random_.Below(static_cast<int>(everyBlock_.size())))];
+    }
+    for (Block b : blocks_) Count(b, +1);
+  }
 
   // One round; whether the tickets changed.
   bool Round(int round) {
@@ -257,6 +308,10 @@
       o.seed = std::strtoull(value, nullptr, 10);
     } else if (arg == "--worse") {
       o.worse = std::atof(value);
+    } else if (arg == "--stale") {
+      o.stale = std::atoi(value);
+    } else if (arg == "--kick") {
+      o.kick = std::atoi(value);
     } else if (arg == "--work") {
       o.work = value;
     } else if (arg == "--write") {
@@ -272,6 +327,10 @@
     std::fprintf(stderr, "need --cell W,K,T (W <= 32, T < K <= 8) and --start FILE\n");
     return 2;
   }
+  if (o.stale < 0 || o.kick < 1) {
+    std::fprintf(stderr, "need --stale 0 or more and --kick 1 or more\n");
+    return 2;
+  }
   std::vector<Block> start;
   if (const auto read = hunt::ReadTickets(o.start, o.w, o.k)) {
     for (const Ticket& ticket : read->tickets) {
@@ -284,18 +343,28 @@
     std::fprintf(stderr, "%s: no start of more than %d tickets\n", o.start.c_str(), o.remove);
     return 2;
   }
+  if (o.stale > 0 && static_cast<int>(start.size()) < o.kick) {
+    std::fprintf(stderr, "%s: fewer tickets than the %d of a kick\n", o.start.c_str(), o.kick);
+    return 2;
+  }
   const auto began = Clock::now();
   Repair repair(o, std::move(start));
   std::printf("C(%d,%d,%d) from %zu tickets, %zu uncovered\n", o.w, o.k, o.t, repair.Blocks().size(), repair.Uncovered());
-  std::size_t fewest = repair.Uncovered();
+  Progress progress(repair.Blocks(), repair.Uncovered());
   for (int round = 1; repair.Uncovered() > 0; ++round) {
     if (std::chrono::duration<double>(Clock::now() - began).count() >= o.seconds) break;
+    if (o.stale > 0 && progress.StaleRounds() >= o.stale) {
+      repair.Kick(progress.Best());
+      progress.Kicked(repair.Uncovered());
+      std::printf("kicked: %d tickets drawn anew, %zu uncovered\n", o.kick, repair.Uncovered());
+    }
     repair.Round(round);
-    if (!o.keep.empty() && repair.Uncovered() < fewest) hunt::WriteTickets(o.keep, hunt::WheelOfBlocks(o.w, o.k, repair.Blocks()));
-    fewest = std::min(fewest, repair.Uncovered());
+    const bool fewer = progress.Note(repair.Blocks(), repair.Uncovered());
+    if (!o.keep.empty() && fewer) hunt::WriteTickets(o.keep, hunt::WheelOfBlocks(o.w, o.k, repair.Blocks()));
   }
   if (repair.Uncovered() > 0) {
-    std::printf("not repaired: %zu uncovered\n", repair.Uncovered());
+    // The last tickets of a kicked run may be far from its best.
+    std::printf("not repaired: %zu uncovered\n", o.stale > 0 ? progress.Fewest() : repair.Uncovered());
     return 1;
   }
   Wheel wheel = hunt::WheelOfBlocks(o.w, o.k, repair.Blocks());
